The benchmarks time reading the site map at 1,000 pages only, so a reader whose time grows faster than the site could still pass. Measure it at 10,000 pages too, and have the summary judge the growth against the 10 x limit the site check has.

BM_ReadSiteMap is registered with the single argument 1000, and printSiteCheck sets its median against one absolute target of 1000 ms. That says nothing about how the time grows with the site. Matching links to pages is the sort of work that can turn quadratic, and at 1,000 pages such a cost may still fit under the target. The site check already has a ratio of its 10,000-page median to its 1,000-page median, with a limit of 10 x, and the map deserves the same.

I register 10000 as a second argument and print the map's ratio under its existing figure. An absolute target for 10,000 pages would be the alternative, but it would depend on the machine and would need a number I have no basis for. The ratio reuses a limit the summary already applies. Since the guarded division is now needed twice, I move it into a small growthOf function instead of copying the conditional expression.

Suppose the map's medians are 400 ms and 4400 ms. Today only 400 ms can be shown, and it meets its target. With the second size, the summary also shows 11 x, which misses the limit of 10 x. For the site check, medians of 1200 ms and 10800 ms give 9 x both before and after, because growthOf divides the same two values.

If either median is absent, as when a filter leaves one size out, or if the smaller one is not above zero, growthOf returns nothing and the verdict is false, just as the present expression does. The benchmark compares the map's page count with its own `pages`, so the larger run should be held to 10,000 pages without further work; that `pages` comes from the argument still has to be checked. The caller still passes only the reporter, but its output gains one line and a full run takes longer by five repetitions of the larger map.

@@ -243,10 +243,19 @@
 }
 BENCHMARK(BM_ReadSiteMap)
     ->Arg(1000)
+    ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(5);
+
+// How many times as long the larger site took as the smaller, or nothing without both figures.
+std::optional<double> growthOf(std::optional<double> smaller, std::optional<double> larger)
+{
+    if (!smaller || !larger || *smaller <= 0)
+        return std::nullopt;
+    return *larger / *smaller;
+}
 
 } // namespace
 
@@ -259,10 +268,12 @@
     const std::optional<double> program = reporter.medianMilliseconds("BM_CheckSiteProgram/1000");
     printFigure("  the real program, from its start", program, "ms", "<= 1500 ms",
                 program && *program <= 1500);
-    const std::optional<double> growth = thousand && tenThousand && *thousand > 0
-                                             ? std::optional(*tenThousand / *thousand)
-                                             : std::nullopt;
+    const std::optional<double> growth = growthOf(thousand, tenThousand);
     printFigure("  10,000 pages over 1,000 pages", growth, "x", "<= 10 x", growth && *growth <= 10);
     const std::optional<double> map = reporter.medianMilliseconds("BM_ReadSiteMap/1000");
+    const std::optional<double> largeMap = reporter.medianMilliseconds("BM_ReadSiteMap/10000");
     printFigure("site map: 1,000 pages read", map, "ms", "<= 1000 ms", map && *map <= 1000);
-}
+    const std::optional<double> mapGrowth = growthOf(map, largeMap);
+    printFigure("  10,000 pages over 1,000 pages", mapGrowth, "x", "<= 10 x",
+                mapGrowth && *mapGrowth <= 10);
+}
